The macro editor's tests check storing a macro into a record in memory and importing it with qz5ctl. They do not check the way a settings application saves: putting a macro on a key with `PutInto` or `StoreInto` inside `EditSettingsFile`. Please cover that path. A saved macro should read back, and export, as the one qz5ctl writes. A macro longer than a key holds should be cut by `PutInto`. A save that overfills the profile should be refused with the file left untouched. A key's repeat settings should survive both calls. No existing check should be lost.

The checks on saving take two routes today. One is `StoreInto` on a record in memory, such as `mine` or `rec`. The other is `qz5ctl macro import`, run on a scratch settings file. Neither is what a settings application does when the user presses save. The application holds a `MacroSteps`, opens the file through `EditSettingsFile`, and puts the macro on a key inside the callback.

The interface has a call meant for exactly that. `PutInto` is declared as `StoreInto` without the check, for an edit whose writer checks the profile's memory as a whole, and its comment names `EditSettingsFile` as that writer. The safety of an unchecked `PutInto` therefore rests on two pieces agreeing: the call leaves out whatever is past `kMacroStepMax`, and the writer refuses a profile that no longer fits. If either half broke, the checks here would still pass, because they compare `StoreInto` results and the text qz5ctl prints.

I want the cases to go through the real file, not through a second record in memory. The fixture already has a scratch `Setting.xml`, so a small helper there can run `EditSettingsFile` on it and choose between the two calls with a flag. Unflagged, it uses `PutInto` and leaves the refusing to the writer. Flagged, it returns the `Result` of `StoreInto` from the callback, which is the other reasonable way for an application to save. One helper with an option keeps both routes on the same inputs, so a difference between them shows up directly.

A second helper reads one key back with `LoadSettingsFile`, which reads the file as the daemon does. It returns a `_TKEY_INFO` by value and picks T-keys or mapping keys through `encoding::KeyInfo`, so I do not need to repeat the index arithmetic. If the file cannot be loaded, the helper records a failure with the error and returns a zeroed key, so the test fails with a reason instead of dereferencing an empty result.

The natural place for the success case is the end of the test on qz5ctl's text. At that point `b` is the macro that `StoreInto` made for profile 2, key M3, and it has just been compared byte for byte with what qz5ctl stored. I rewrite the file with the factory defaults, save `m` on key index 14, and require the stored macro to equal `b`. Resetting the file matters: without it, the macro that qz5ctl left on M3 would satisfy the comparison even if the save did nothing.

In that case I also check that `FUNCID` is 2, since a macro copied onto a key that does not play it would be a useless save. Then I run `macro export` again and compare it with `m.Export(1, 14)`. This closes the loop in the other direction, because what the application saves is what the command line prints. Both checks run once for each value of the flag.

The byte comparison is now needed in several places, so I give it a name and let the existing `memcmp` line use it. The meaning is the same: `_MACRO_INFO` is flat and the header asserts that its size is exactly its fields, so comparing `sizeof a` bytes is sound. The old check is kept, only expressed through the shared function.

The length limit fits into the capacity test, right after the largest macro has been stored on the first key. That macro has 5440 records, which is `kMacroStepMax`, and it adds 5440 times 3 plus 3, or 16323, bytes to the profile. I append one delay to a copy, giving 5441 records. `StoreInto` is declared to refuse a macro that does not fit, while `PutInto` should leave the delay out, so the key must end up with the same macro as the one that `StoreInto` made from the 5440 records. Putting the unmodified macro must give that same result.

I put the extra step at the end on purpose. If I inserted it at the front, the limit would fall between the press and the release of the last tap. The declaration says only that steps past the maximum are left out, and it does not settle whether half a tap may remain. With the delay last, the cut falls between two steps and the expected result is unambiguous.

The refusal belongs at the end of the same test, where the file already holds the large macro and `m` has been shown not to fit beside it on key index 3. `c.refusal` is the text qz5ctl prints there after its prefix. Saving with the flag should give exactly that text, since `StoreInto` refuses with the refusal from `Measure` and `EditSettingsFile` passes on the message of a failed callback. For the unflagged save I only require a refusal, because the wording then comes from the writer and the header does not promise that it is identical.

Refusing is only half of the promise, so I read the file's text before both attempts and compare it afterwards. I then shorten `m` to a single tap and save again. That macro has 2 records and takes 2 times 3 plus 3, or 9, bytes, so it should fit beside the large one. This second save shows that the refusal came from the size and not from something wrong with the helper or the file. It also lets me check that the large macro on the first key is still intact.

The last promise is that a key's repeat settings are kept. I test it on records in memory, without the file, because the question is what the two calls do to `REPEAT_OPTION` and `REPEAT_TIMES`, and how the file treats those values is a separate matter. I set them to 1 and 7, apply a macro named "again", and expect 1 and 7 to remain. I do this on a T-key and a mapping key, since they live in different arrays of the profile, and with both calls.

The macro in that case is a tap, a delay and a click, which is three steps but four records, so `LENGTH` must be 4. Building a `MacroSteps` from the stored macro must give back the same three lines and the name. Without these checks, a call that did nothing at all would pass the repeat check, so they belong beside it.

I considered a separate test for each of these points, but the capacity and text tests already build the costly state they need, and repeating that setup would hide the relation to the existing checks. Only the repeat case stands alone, because it shares nothing with them. The comment at the top of the file lists what the tests cover, so it needs to mention saving as well. No production code has to change, as every expectation follows from what the headers declare.

@@ -1,6 +1,6 @@
 // The macro editor's model: recordings in each delay mode, edits with undo
 // and redo, text as qz5ctl reads and prints it, capacity and its refusals in
-// qz5ctl's words.
+// qz5ctl's words, and saving to the settings file as an application does.
 #include <linux/input-event-codes.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
     std::string out;
     for (const auto& s : steps) out += s.Text() + "\n";
     return out;
+}
+
+bool SameMacro(const _MACRO_INFO& a, const _MACRO_INFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(MacroSteps, RecordingsAndDelayModes) {
@@ -72,6 +76,33 @@
     EXPECT_FALSE(m.CanRedo());
 }
 
+TEST(MacroSteps, AKeyKeepsItsRepeatSettings) {
+    const std::string text = "tap A\ndelay 20\nclick left\n";
+    MacroSteps m;
+    ASSERT_TRUE(m.Import(text));
+    ASSERT_TRUE(m.SetName("again"));
+    for (const int key : {2, 14}) {  // a T-key and a mapping key
+        for (const bool checked : {false, true}) {
+            auto rec = DefaultRecord();
+            _QZ5_PROFILE& prof = rec->PROFILE[2];
+            _MACRO_INFO& macro =
+                (key < kTKeyCount ? prof.TKEYINFO[key] : prof.MAPPINGKEYINFO[key - kTKeyCount]).MACRO;
+            macro.REPEAT_OPTION = 1;
+            macro.REPEAT_TIMES = 7;
+            if (checked) {
+                ASSERT_TRUE(m.StoreInto(prof, 2, key));
+            } else {
+                m.PutInto(prof, key);
+            }
+            EXPECT_EQ(macro.REPEAT_OPTION, 1u) << key << checked;
+            EXPECT_EQ(macro.REPEAT_TIMES, 7u) << key << checked;
+            EXPECT_EQ(macro.LENGTH, 4u) << key << checked;  // the tap is two records
+            EXPECT_EQ(Lines(MacroSteps(macro).Steps()), text) << key << checked;
+            EXPECT_EQ(MacroSteps(macro).Name(), "again") << key << checked;
+        }
+    }
+}
+
 class MacroStepsFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteSettingsFrom(*DefaultRecord(), file)); }
@@ -88,6 +119,25 @@
     std::string Write(const std::string& name, const std::string& text) {
         WriteText(dir.path().string() + "/" + name, text);
         return dir.path().string() + "/" + name;
+    }
+    // The macro saved to the file as a settings application saves it: put on
+    // the key, the writer checking the memory; or, checked, with StoreInto.
+    Result<std::vector<std::string>> Save(const MacroSteps& m, int profile, int keyIndex, bool checked = false) {
+        return EditSettingsFile(file, [&](_QZ5_CONFIG& config) -> Result<> {
+            _QZ5_PROFILE& prof = config.PROFILE[profile];
+            if (checked) return m.StoreInto(prof, profile, keyIndex);
+            m.PutInto(prof, keyIndex);
+            return {};
+        });
+    }
+    // A key as the daemon reads it from the file.
+    _TKEY_INFO Saved(int profile, int keyIndex) {
+        auto loaded = LoadSettingsFile(file);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            return {};
+        }
+        return encoding::KeyInfo((*loaded)->PROFILE[profile], keyIndex);
     }
     TempDir dir;
     std::string file = dir.path().string() + "/Setting.xml";
@@ -112,10 +162,21 @@
     auto mine = DefaultRecord();
     ASSERT_TRUE(m.StoreInto(mine->PROFILE[1], 1, 14));
     const _MACRO_INFO &a = (*loaded)->PROFILE[1].MAPPINGKEYINFO[2].MACRO, &b = mine->PROFILE[1].MAPPINGKEYINFO[2].MACRO;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameMacro(a, b));
     ASSERT_EQ(Qz5ctl({"macro", "export", "2", "M3"}, printed, true), 0);
     EXPECT_EQ(m.Export(1, 14), printed);
     EXPECT_EQ(Lines(MacroSteps(a).Steps()).substr(0, 32), "press Shift\ntap A\nrelease Shift\n");
+
+    // Saved by an application to a file without the macro: the same again.
+    for (const bool checked : {false, true}) {
+        ASSERT_TRUE(WriteSettingsFrom(*DefaultRecord(), file));
+        ASSERT_TRUE(Save(m, 1, 14, checked)) << checked;
+        const _TKEY_INFO saved = Saved(1, 14);
+        EXPECT_EQ(saved.FUNCID, 2u) << checked;  // the key plays its macro
+        EXPECT_TRUE(SameMacro(saved.MACRO, b)) << checked;
+        ASSERT_EQ(Qz5ctl({"macro", "export", "2", "M3"}, printed, true), 0);
+        EXPECT_EQ(m.Export(1, 14), printed) << checked;
+    }
 }
 
 TEST_F(MacroStepsFile, CapacityAndItsRefusalsInQz5ctlsWords) {
@@ -128,6 +189,16 @@
     EXPECT_EQ(c.refusal, "");
     ASSERT_TRUE(m.StoreInto(rec->PROFILE[0], 0, 0));
     EXPECT_EQ(ProfileMacroMemoryUse(rec->PROFILE[0]), c.bytes);
+
+    // PutInto makes the same macro, and leaves out a step past what a key holds.
+    MacroSteps longer = m;
+    longer.Insert(longer.Steps().size(), {DelayStep(1)});
+    for (const MacroSteps& steps : {m, longer}) {
+        auto put = DefaultRecord();
+        steps.PutInto(put->PROFILE[0], 0);
+        EXPECT_TRUE(SameMacro(put->PROFILE[0].TKEYINFO[0].MACRO, rec->PROFILE[0].TKEYINFO[0].MACRO))
+            << steps.Records();
+    }
 
     // One step more than a key holds, then a macro that fits a key but not
     // beside the first: refused as qz5ctl macro import refuses them.
@@ -142,6 +213,17 @@
     EXPECT_GT(c.bytes, static_cast<uint32_t>(kMacroStreamSize));
     EXPECT_EQ(Qz5ctl({"macro", "import", "1", "T4", Write("fits.txt", Lines(m.Steps()))}, printed), 2);
     EXPECT_EQ("qz5ctl: " + c.refusal + "\n", printed);
+
+    // Saving it is refused too, by StoreInto or by the writer, and the file
+    // stays as it was; a single tap fits beside the first macro.
+    const std::string before = ReadText(file);
+    EXPECT_EQ(Save(m, 0, 3, true).error(), c.refusal);
+    EXPECT_FALSE(Save(m, 0, 3));
+    EXPECT_EQ(ReadText(file), before);
+    m.Delete(1, m.Steps().size() - 1);
+    ASSERT_TRUE(Save(m, 0, 3));
+    EXPECT_EQ(Saved(0, 3).MACRO.LENGTH, 2u);
+    EXPECT_TRUE(SameMacro(Saved(0, 0).MACRO, rec->PROFILE[0].TKEYINFO[0].MACRO));
 }
 
 }  // namespace
